ParseCommonWordBitmaps picks each field out of the input by a hand-computed byte position, such as 12 for the token count or 24 + i * 16 for a stamp's time, and it keeps a separate running position for the token numbers. A wrong or forgotten position reads the wrong bytes without any compiler complaint, and the layout is hard to follow. The parser should read the fields in the order in which they are stored, without position arithmetic for each one. The file format, the inputs accepted and refused, and the bitmaps returned must stay exactly as they are.

ParseCommonWordBitmaps reads numbers through Get, which takes the whole input, an absolute position and a width. The caller therefore has to know where every field starts: 4 for the format, 6 for the folder length, 8 for the verse count, 12 for the token count, then 16 + i * 16 and 24 + i * 16 for the two halves of stamp i. After the stamps the style changes: the folder is located through kHeaderBytes, and the token numbers and the rows through a variable named at, which the token loop advances by 4 in its header.

None of this is wrong today, but every position is a sum of the widths before it, worked out by hand. Put has no such burden, because it appends to a string and each field lands after the previous one. Reading can work the same way. If taking a field also moves past it, the only facts left in the parser are the order and the widths, and those can be compared directly with the calls that write the file, which probably follow the same order.

I replace Get with two small helpers. TakeBytes cuts a given count of bytes off the front of a span passed by reference and returns them; TakeNumber does that for a number and assembles it lowest byte first, with the same shift as Get. I considered naming the offsets as constants, but that would keep the sums and only move them elsewhere. A reader class with a private cursor would also work, yet a span already is a cursor with a length, and a helper that takes it by reference matches the shape of Put.

The helpers do not check that enough bytes remain, and neither does Get, so the existing guards have to keep their places. The test against kHeaderBytes + 4 stays first in its condition, and since || stops at the first true operand, nothing is taken from an input that is too short. The magic, the format, the folder length and the two counts all lie in the fixed header, so they are safe after that test. The exact comparison of in.size() with size still comes before the stamps, the folder, the token numbers and the rows.

The order of evaluation now matters where two numbers are taken in one expression, which is the case for FileStamp. Function arguments would leave that order open, but a braced initializer list is evaluated from left to right, so the size is taken before the time. I keep the braces and say why in a comment, because someone could otherwise turn them into a call without noticing the difference. The loop can then run over stamps directly, as its index only served the positions and the lookup of stamps[i].

The checksum is the one field read out of order, since it sits at the end and has to be verified before the stored data is trusted. I read it from its own span, in.last(4), and leave the main cursor alone. The rows then come from TakeBytes with tokens * b.RowBytes() as the count, which leaves exactly the checksum behind, as the size formula demands.

Take an input with 10 verses, 3 tokens and an empty folder. A row takes 2 bytes, and with the six stamps the fixed header is 112 bytes, so the whole is 134. The present code reads token numbers at 112, 116 and 120 and copies the rows from 124 up to 130. In the new code 22 bytes remain after the stamps, the empty folder takes none, the token numbers leave 10, and the 6 bytes of rows leave the 4 of the checksum: the same bytes in both cases. An input of 115 bytes is refused by the first test either way, because 115 is below 116.

The signature and the order of the refusals stay the same, so callers notice nothing. A test should pin a round trip with a folder that is not empty and several tokens, because a nonzero folder length shifts everything after it, and compare verses, tokens and bits with what was serialized. It should also use distinct sizes and times in every stamp, so that swapping the two halves or two files would make the parse fail, and include a bitmap set without tokens, where the row span is empty.

@@ -43,15 +43,23 @@
   return h;
 }
 
-// Writes the lowest byte first whatever the machine's byte order, and Get reads it back the same
-// way.
+// Writes the lowest byte first whatever the machine's byte order, and TakeNumber reads it back the
+// same way.
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
-uint64_t Get(std::span<const uint8_t> in, size_t at, int bytes) {
+// Cuts the first `count` bytes off `rest`; the caller makes sure that they are there.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& rest, size_t count) {
+  const std::span<const uint8_t> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+uint64_t TakeNumber(std::span<const uint8_t>& rest, int bytes) {
+  const std::span<const uint8_t> field = TakeBytes(rest, size_t(bytes));
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint64_t(in[at + size_t(i)]) << (8 * i);
+  for (int i = 0; i < bytes; ++i) value |= uint64_t(field[size_t(i)]) << (8 * i);
   return value;
 }
 
@@ -177,38 +185,42 @@
 std::optional<CommonWordBitmaps> ParseCommonWordBitmaps(std::span<const uint8_t> in,
                                                         const ModuleStamps& stamps,
                                                         std::string_view folder, int verses) {
+  std::span<const uint8_t> rest = in;  // what is still to be read
   // Also guarantees that the fixed header and the checksum are there before any field is read.
-  if (in.size() < kHeaderBytes + 4 || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0 ||
-      Get(in, 4, 2) != kFormat)
+  if (in.size() < kHeaderBytes + 4 ||
+      std::memcmp(TakeBytes(rest, sizeof kMagic).data(), kMagic, sizeof kMagic) != 0 ||
+      TakeNumber(rest, 2) != kFormat)
     return std::nullopt;
-  const size_t folder_bytes = Get(in, 6, 2);
+  const size_t folder_bytes = TakeNumber(rest, 2);
   CommonWordBitmaps b;
-  b.verses = int(Get(in, 8, 4));
-  const uint64_t tokens = Get(in, 12, 4);
+  b.verses = int(TakeNumber(rest, 4));
+  const uint64_t tokens = TakeNumber(rest, 4);
   // The limit on the token count keeps the size computed next small enough not to overflow.
   if (b.verses != verses || tokens > 0xFFFF) return std::nullopt;
   // Demanding the exact length keeps all later reads inside the input. With 10 verses a row takes
   // 2 bytes, so 3 tokens and an empty folder give 112 + 0 + 3 * 6 + 4 = 134.
   const uint64_t size = kHeaderBytes + folder_bytes + tokens * (4 + b.RowBytes()) + 4;
   if (in.size() != size) return std::nullopt;
-  if (Checksum(in.first(in.size() - 4)) != uint32_t(Get(in, in.size() - 4, 4))) return std::nullopt;
-  for (size_t i = 0; i < kStampedFiles; ++i) {
-    const FileStamp s{int64_t(Get(in, 16 + i * 16, 8)), int64_t(Get(in, 24 + i * 16, 8))};
-    if (!(s == stamps[i])) return std::nullopt;
-  }
-  const std::string_view stored(reinterpret_cast<const char*>(in.data()) + kHeaderBytes,
-                                folder_bytes);
+  std::span<const uint8_t> tail = in.last(4);
+  if (Checksum(in.first(in.size() - 4)) != uint32_t(TakeNumber(tail, 4))) return std::nullopt;
+  for (const FileStamp& expected : stamps) {
+    // Braces are evaluated from left to right, so the size is taken before the time.
+    const FileStamp s{int64_t(TakeNumber(rest, 8)), int64_t(TakeNumber(rest, 8))};
+    if (!(s == expected)) return std::nullopt;
+  }
+  const std::span<const uint8_t> name = TakeBytes(rest, folder_bytes);
+  const std::string_view stored(reinterpret_cast<const char*>(name.data()), name.size());
   if (stored != folder) return std::nullopt;
-  size_t at = kHeaderBytes + folder_bytes;
-  for (uint64_t k = 0; k < tokens; ++k, at += 4) {
-    const int n = int(Get(in, at, 4));
+  for (uint64_t k = 0; k < tokens; ++k) {
+    const int n = int(TakeNumber(rest, 4));
     // Numbers must rise strictly, since Find searches them by halves; a duplicate is refused as
     // well.
     if (!b.tokens.empty() && n <= b.tokens.back()) return std::nullopt;
     b.tokens.push_back(n);
   }
   // By the size check, what remains before the checksum is exactly one row per token.
-  b.bits.assign(in.begin() + ptrdiff_t(at), in.end() - 4);
+  const std::span<const uint8_t> rows = TakeBytes(rest, size_t(tokens) * b.RowBytes());
+  b.bits.assign(rows.begin(), rows.end());
   return b;
 }
 
